The layout of the "Farba pozadia" dialog spells out the bar, the label and the mark of all sixteen swatches as separate coordinates, although the swatches form a regular grid of two columns. The areas in which the OK and cancel buttons answer also repeat the buttons' own positions. Moving a column, changing the row spacing or shifting a button therefore means correcting many numbers by hand, and one slip leaves a mark or a hit area out of place. State the grid and the button positions once. The dialog must look and respond exactly as it does today.

The `kSwatches` table gives each of the sixteen colours a name, a bar, a label point and a mark. That is ten coordinates per row, or 160 in all, and nearly all of them are consequences of a few others. The mark matters most, because it is both the outline drawn around the chosen colour and the area in which `ActOnPress` accepts a press. A wrong digit there would make the dialog look slightly off and also respond in the wrong place.

Before I replace the numbers, I check that the grid really is regular. In the left column every bar starts at x -100 and ends at -70, the label is at -60, and the mark runs from -105 to 0. In the right column the same items are at 20, 50, 60, and 15 to 120. Measured from the bar's left edge, both columns give the same offsets: 30 for the bar's right edge, 40 for the label, and -5 and 100 for the mark.

The vertical positions are equally regular. The bars start at y -90 and go down in steps of 20 to 50, in both columns. Each bar ends 13 below its top, the label shares the bar's top, and the mark runs from 2 above the top to 15 below it. There is no exception in any row, so one anchor per colour and three fixed shapes describe the whole table.

I therefore keep `kSwatchBar`, `kSwatchLabel` and `kSwatchMark` as shapes relative to the top-left corner of a bar, and let `SwatchAt` compute that corner from the colour index. The only data that truly differs from swatch to swatch is the name, so the names become a plain array with one line per column. The index is still the colour number, which is what `FillRect` and `DesktopColor` rely on.

`Offset` in the geometry header already places a rectangle or a point from an origin, and its comment describes exactly this use for tables. Using it avoids new arithmetic helpers here. The result is still relative to the screen centre, so the calls to `AtCentre` remain where they are, and the label still goes to `OutTextAt` without a conversion, as it does now.

An alternative is to keep the `Swatch` struct and fill the table at compile time through a constexpr function. That would leave the readers of the table untouched, but it keeps a struct of derived values plus the machinery to build it, only to store results that cost two or three additions each. Computing a position where it is needed is simpler to read, and the drawing loops run once per opening of the dialog.

The one place where stored values helped is `ColorMark`, which returns a pointer into the table, or null when `DesktopColor` names no swatch. A computed rectangle has no such permanent address, and returning a pointer to a local would be a bug. I make `ColorMark` return `std::optional<Rect>` instead. `EraseColorMark` and `DrawColorMark` hold that value in a local and pass its address, or null, so the rectangle outlives the call. `EraseMark` and `DrawMark` presumably use the pointer only during the call, since they draw an outline and return.

The null case has to survive. The comment on those two drawing functions says that with no mark nothing is drawn, although the colour is still set and the pointer is still hidden and shown. For that reason the callers still make the call with a null pointer rather than skipping it when the optional is empty. The range test stays equivalent: colours 0 to 15 have a mark, while -1 and 16 have none. The test also comes before `SwatchAt`, so an index outside the grid never reaches the position formula.

Colour 4 is a good example from the left column. Today its row gives the bar as (-100, -10, -70, 3) and the mark as (-105, -12, 0, 5). With the new lines `SwatchAt(4)` is (-100, -10), because -90 plus 4 times 20 is -10. Adding the shapes gives the same bar and the same mark. Colour 13 covers the right column: its row in the grid is 5, so its anchor is (20, 10) and its mark is (15, 8, 120, 25), which is what the table holds now.

The buttons have the same weakness on a smaller scale. `kOkHit` repeats the corner of `kOkAt`, and `kCancelHit` repeats the corner of `kCancelAt`, and both areas extend 40 to the right and 12 down. I describe that area once as `kButtonHit` and derive the two constants from the button positions. For OK this gives (-60, 85, -20, 97), and for cancel (8, 85, 48, 97), both unchanged. The comment about the five columns and rows that do not answer now belongs to the shared shape. Since `kOkHit` and `kCancelHit` keep their names and values, the code that handles the presses needs no change. I leave the two separator rules as literals, because they are one adjacent pair and nothing else depends on them.

In the drawing code I keep the sequence of operations: all bars are filled first, then all outlines are drawn in black, then the text style is set and all names are written. Merging the three loops into one would be tempting now that they share an index, but it would reorder the drawing calls and interleave colour changes, and that is outside what this cleanup should do. The loop in `ActOnPress` likewise keeps its order and goes on through the remaining swatches after a match.

A test should pin the positions, not the formula. Presses on the inclusive corners of the marks of colours 0, 7, 8 and 15 would cover both columns and both ends of the grid, and presses one pixel outside those corners should pick nothing. For OK, a press at offset (-20, 97) from the centre should answer, and one at (-19, 97) should not. A comparison of the screen after the dialog opens, once with a valid `DesktopColor` and once with 16, would confirm the drawing and the case without a mark.

@@ -1,5 +1,6 @@
 #include "dialogs/color_dialog.h"
 
+#include <optional>
 #include <string_view>
 
 #include "desktop/geometry.h"
@@ -15,32 +16,26 @@
 
 namespace {
 
-// Everything lies relative to the screen centre.
-struct Swatch {
-  std::string_view name;
-  Rect bar;     // the colour, outlined in black
-  Point label;  // the name, right of it
-  Rect mark;    // around both; also where a press picks the colour
+// Everything lies relative to the screen centre; the parts of a swatch, to the
+// top-left corner of its bar.
+constexpr Rect kSwatchBar = {0, 0, 30, 13};      // the colour, outlined in black
+constexpr Point kSwatchLabel = {40, 0};          // the name, right of it
+constexpr Rect kSwatchMark = {-5, -2, 100, 15};  // around both; a press in it picks the colour
+
+// The swatches stand in two columns, in the order of their colours; each line
+// of names is one column, from the top down.
+constexpr int16_t kSwatchRows = 8;
+constexpr int16_t kSwatchCount = 2 * kSwatchRows;
+constexpr std::string_view kSwatchNames[kSwatchCount] = {
+    "cierna", "modra", "zelena", "tyrkysova", "cervena", "fialova", "hneda", "siva",
+    "seda",   "modra", "zelena", "tyrkysova", "cervena", "ruzova",  "zlta",  "biela",
 };
 
-constexpr Swatch kSwatches[16] = {
-    {"cierna", {-100, -90, -70, -77}, {-60, -90}, {-105, -92, 0, -75}},
-    {"modra", {-100, -70, -70, -57}, {-60, -70}, {-105, -72, 0, -55}},
-    {"zelena", {-100, -50, -70, -37}, {-60, -50}, {-105, -52, 0, -35}},
-    {"tyrkysova", {-100, -30, -70, -17}, {-60, -30}, {-105, -32, 0, -15}},
-    {"cervena", {-100, -10, -70, 3}, {-60, -10}, {-105, -12, 0, 5}},
-    {"fialova", {-100, 10, -70, 23}, {-60, 10}, {-105, 8, 0, 25}},
-    {"hneda", {-100, 30, -70, 43}, {-60, 30}, {-105, 28, 0, 45}},
-    {"siva", {-100, 50, -70, 63}, {-60, 50}, {-105, 48, 0, 65}},
-    {"seda", {20, -90, 50, -77}, {60, -90}, {15, -92, 120, -75}},
-    {"modra", {20, -70, 50, -57}, {60, -70}, {15, -72, 120, -55}},
-    {"zelena", {20, -50, 50, -37}, {60, -50}, {15, -52, 120, -35}},
-    {"tyrkysova", {20, -30, 50, -17}, {60, -30}, {15, -32, 120, -15}},
-    {"cervena", {20, -10, 50, 3}, {60, -10}, {15, -12, 120, 5}},
-    {"ruzova", {20, 10, 50, 23}, {60, 10}, {15, 8, 120, 25}},
-    {"zlta", {20, 30, 50, 43}, {60, 30}, {15, 28, 120, 45}},
-    {"biela", {20, 50, 50, 63}, {60, 50}, {15, 48, 120, 65}},
-};
+// The top-left corner of the bar of colour c, which must name a swatch.
+constexpr Point SwatchAt(int16_t c) {
+  return {static_cast<int16_t>(c < kSwatchRows ? -100 : 20),
+          static_cast<int16_t>(-90 + 20 * (c % kSwatchRows))};
+}
 
 constexpr std::string_view kTitle = "Farba pozadia";
 // The frame is also the area the closing fills.
@@ -49,9 +44,11 @@
 constexpr Point kTitleAt = {-135, -120};
 constexpr Point kOkAt = {-60, 85};
 constexpr Point kCancelAt = {8, 85};
-// Smaller than the buttons: their last five columns and rows do not answer.
-constexpr Rect kOkHit = {-60, 85, -20, 97};
-constexpr Rect kCancelHit = {8, 85, 48, 97};
+// Where a button answers, from its top-left corner. Smaller than the buttons:
+// their last five columns and rows do not answer.
+constexpr Rect kButtonHit = {0, 0, 40, 12};
+constexpr Rect kOkHit = Offset(kButtonHit, kOkAt);
+constexpr Rect kCancelHit = Offset(kButtonHit, kCancelAt);
 constexpr Rect kSeparatorBlack = {-100, 70, 90, 70};
 constexpr Rect kSeparatorWhite = {-100, 71, 90, 71};
 
@@ -59,8 +56,9 @@
 constexpr int16_t kDesktopBottomMargin = 20;
 
 // The mark of DesktopColor, if it names a swatch.
-const Rect* ColorMark() {
-  return DesktopColor >= 0 && DesktopColor < 16 ? &kSwatches[DesktopColor].mark : nullptr;
+std::optional<Rect> ColorMark() {
+  if (DesktopColor < 0 || DesktopColor >= kSwatchCount) return std::nullopt;
+  return Offset(kSwatchMark, SwatchAt(DesktopColor));
 }
 
 void DrawDialog() {
@@ -69,15 +67,19 @@
   DrawDialogFrame(kFrame, kTitleStrip, kTitleAt, kTitle);
   DrawButtonAt(kOkAt, DrawOkButton, kButtonRaised);
   DrawButtonAt(kCancelAt, DrawCancelButton, kButtonRaised);
-  for (int16_t c = 0; c < 16; ++c) FillRect(AtCentre(kSwatches[c].bar), c);
+  for (int16_t c = 0; c < kSwatchCount; ++c) {
+    FillRect(AtCentre(Offset(kSwatchBar, SwatchAt(c))), c);
+  }
   SetColor(0);
-  for (const Swatch& swatch : kSwatches) {
-    const Rect bar = AtCentre(swatch.bar);
+  for (int16_t c = 0; c < kSwatchCount; ++c) {
+    const Rect bar = AtCentre(Offset(kSwatchBar, SwatchAt(c)));
     Rectangle(bar.x1, bar.y1, bar.x2, bar.y2);
   }
   SetTextStyle(SmallFont, HorizDir, 4);
   SetColor(0);
-  for (const Swatch& swatch : kSwatches) OutTextAt(swatch.label, swatch.name);
+  for (int16_t c = 0; c < kSwatchCount; ++c) {
+    OutTextAt(Offset(kSwatchLabel, SwatchAt(c)), kSwatchNames[c]);
+  }
   DrawColorMark();
   DrawRule(AtCentre(kSeparatorBlack), 0);
   DrawRule(AtCentre(kSeparatorWhite), 15);
@@ -96,8 +98,8 @@
 // One look at a press; the swatches first, then the buttons, none overlapping.
 void ActOnPress(int16_t saved_color) {
   MouseGetPos(MouseX, MouseY);
-  for (int16_t c = 0; c < 16; ++c) {
-    if (!MouseIn(AtCentre(kSwatches[c].mark))) continue;
+  for (int16_t c = 0; c < kSwatchCount; ++c) {
+    if (!MouseIn(AtCentre(Offset(kSwatchMark, SwatchAt(c))))) continue;
     EraseColorMark();
     DesktopColor = c;
     DrawColorMark();
@@ -128,11 +130,13 @@
 }  // namespace
 
 void EraseColorMark() {
-  EraseMark(ColorMark());
+  const std::optional<Rect> mark = ColorMark();
+  EraseMark(mark ? &*mark : nullptr);
 }
 
 void DrawColorMark() {
-  DrawMark(ColorMark());
+  const std::optional<Rect> mark = ColorMark();
+  DrawMark(mark ? &*mark : nullptr);
 }
 
 void ColorDialog() {
